Text lengths for the `keys` and `load` sections must be written out in full. `1M` or `10k` is quietly read as 1 or 10, so the benchmark measures a nearly empty text. Let these lengths be given in thousands or millions, with plain numbers still working.

Both places that read a text length call `std::wcstoul` with a null end pointer, so whatever follows the digits is dropped without a word. The lengths worth measuring are round thousands and millions, which makes a suffix natural to type and a miscounted zero easy to miss. With the present code, `keys 10k,1M` yields the lengths 10 and 1, and `load 1M` loads a text of one character. The run still looks valid, but its figures describe the wrong text.

I want one helper, `lengthFrom`, that parses the digits, looks at the character where parsing stopped, and scales by a thousand for k or by a million for M. `lengthsFrom` calls it for each item between commas, and the `load` branch calls it for its single length, so the two sections cannot disagree about what `1M` means. Handling the suffix only inside `lengthsFrom` would leave `load` with the old reading. With the helper, `10k,1M` gives 10000 and 1000000, and `load 1M` gives 1000000. I accept either case of each letter, because `1m` silently meaning 1 would be the same trap again.

Plain digits stop at the terminating null character and take the default branch, so `10000` is still 10000 and the existing way of calling the program keeps its meaning. The empty-item check in the list stays in front of the helper. A bare `k` has no digits, so it parses as 0 and scales to 0, which is also what it gives now. The product is computed in `std::size_t`, the type that `KeyCostOptions` and `LoadOptions` use for lengths. I leave key and round counts alone, since they are not text lengths.

The comment listing the command lines has to mention the suffixes, or nobody will know to use them. A test should pin down `0`, `10000`, `10k` and `1M`, plus a list that mixes plain and suffixed items.

@@ -4,6 +4,8 @@
 //   gromfpad-bench ROWS NOTES load [LENGTH [ROUNDS [SLOW_ROUNDS]]]
 //   gromfpad-bench ROWS NOTES start-up PROGRAM [RUNS]
 //   gromfpad-bench ROWS NOTES memory PROGRAM [KEYS]
+//
+// LENGTH, and each of LENGTHS, may end in k for thousands or M for millions: 10k is 10000.
 //
 // Result rows are appended to ROWS; progress, and last "status N" with the exit code, to NOTES. Started by
 // Wine's explorer into a virtual desktop, a program's standard output does not reach whoever started it.
@@ -22,13 +24,26 @@
 
 namespace {
 
+// One text length: digits, then k for thousands or M for millions, in either case, or neither.
+std::size_t lengthFrom(const std::wstring& text) {
+    wchar_t* suffix = nullptr;
+    const std::size_t length = std::wcstoul(text.c_str(), &suffix, 10);
+    switch (*suffix) {
+    case L'k':
+    case L'K': return length * 1'000;
+    case L'm':
+    case L'M': return length * 1'000'000;
+    default: return length;
+    }
+}
+
 std::vector<std::size_t> lengthsFrom(const std::wstring& list) {
     std::vector<std::size_t> lengths;
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(L',', start);
         if (end == std::wstring::npos) end = list.size();
         if (end > start)
-            lengths.push_back(std::wcstoul(list.substr(start, end - start).c_str(), nullptr, 10));
+            lengths.push_back(lengthFrom(list.substr(start, end - start)));
         start = end + 1;
     }
     return lengths;
@@ -49,7 +64,7 @@
     }
     if (section == L"load") {
         bench::LoadOptions options;
-        options.length = args.size() > 4 ? std::wcstoul(args[4].c_str(), nullptr, 10) : options.length;
+        options.length = args.size() > 4 ? lengthFrom(args[4]) : options.length;
         options.rounds = number(5, options.rounds);
         options.slowRounds = number(6, options.slowRounds);
         return bench::measureLoads(options, report);
